When the desktop's notification service is running, each balloon that a program shows for its tray icon becomes a new, separate notification. A program that updates its balloon several times therefore leaves a pile of outdated messages, and a notification can stay on screen after its tray icon has been taken away. On Windows an icon has one balloon, which the next one supersedes. A new balloon should take the place of the icon's earlier notification, also when balloons follow each other quickly, and taking the icon off the tray should close its notification. Notifications of other icons and programs must not be affected.

The default tray backend sends a balloon to `org.freedesktop.Notifications` whenever that name has an owner on the session bus. The second argument of the `Notify` method is the id of an earlier notification to replace, and the present code always passes `uint(0)` there, which means "replace nothing". The service answers with the id of the notification it created, but the code discards the pending call that `asyncCall` returns. After the call, the backend therefore has nothing with which it could refer to that notification again.

A concrete case shows the effect. Suppose a program sends three balloons for one icon: "1 new message", "2 new messages" and "3 new messages". Today all three calls carry 0, so the service creates three notifications, say 41, 42 and 43, and the first two show a count that is no longer true. What I want is that the first call carries 0 and gets 41, while the second and third carry 41. The user then sees one notification whose text changes.

`Remove` has the same gap. It looks only in `m_icons`, so it does nothing about a notification that was sent for the key. The comment in `desktop.h` describes `Remove` as hiding the icon and forgetting it, and a message still on screen for a forgotten icon does not fit that. Closing needs the same id as replacing does, so both belong to one change.

I keep the record inside `QtTray`, in a map with the same key as the icons. The `TrayBackend` interface could be extended to say "replace" or "withdraw", but other backends implement it, among them the recorders in the tests, and they have no need to know about notification ids. The signature of `Balloon` stays as it is, and a backend set through `SetTrayBackend` receives the same calls as before.

The id must arrive without blocking. The existing comment says that a slow service must not hold up the GUI, and waiting for the reply would break that promise. I therefore wrap the pending call in a `QDBusPendingCallWatcher` and store the id when `finished` is emitted. The lambda captures `this`, which requires the backend to outlive its pending calls. The default backend probably lives as long as the process does, and this has to remain so.

Because the answer comes later, a second balloon can be sent before the id of the first is known. Remembering only the last id would fail here: both calls would carry 0, and two notifications would stay. So each call gets a request number from a counter, and the record holds the number of the newest call. If an answer belongs to an older request, its notification is already outdated, and I close it by its id. With the ids above, the first answer brings 41 while request 2 is the newest, so 41 is closed, and 42 is stored when its own answer comes.

This rule needs one exception. Suppose 41 is stored and two more balloons go out quickly, both replacing 41. The answer to the first of them also says 41, and it belongs to an outdated request. Closing 41 at that point would take down the newest message, because the last balloon uses the same notification. An outdated answer therefore leads to a close only if its id differs from the stored one, or if no record for the key exists any more.

Removal during a pending call follows from the same rule. `Remove` closes the stored id, if there is one, and erases the record. When the outstanding answer arrives, it finds no record for the key, and its notification is closed as well. If the icon is shown again in the meantime and gets a new balloon, the request numbers keep the two apart, because the counter belongs to the backend and is not reset with the record. A close for an id that is already gone is harmless, since the message is sent without waiting for an answer.

An id is valid only for the service that issued it. If the notification service restarts, it may count from the beginning again, and 41 could then be another program's message. I therefore ask the bus for the owner of the name with `serviceOwner` instead of asking only whether the name is registered. An empty result leads to the tray's own balloon, as an unregistered name does now, so the bus is still asked just once at this point. The owner's unique name is stored with the id: when it changes, the stored id is reset to 0, and a close is addressed to the owner that was recorded for the request. If that owner has left the bus, the message reaches nobody.

When a `Notify` call fails, I leave the record alone. If it held 41, the next balloon still tries to replace 41, and removal still closes it. If it held 0, nothing is known to be on screen and the next balloon starts afresh. For `CloseNotification` I build a plain `QDBusMessage` and pass it to `send`. A `QDBusInterface` offers more than a single call without a result needs, and constructing one may query the remote object first.

There is one effect that a program can notice beyond the replacement itself. Any path that calls `Remove` on the default backend now also closes the icon's notification. That probably includes hiding an icon and building it anew for a tray host that has just appeared, and it is worth checking that both are wanted. I think they are, because a balloon belongs to an icon on the tray. The title, text, icon name and timeout sent to the service stay the same, and so does the fallback.

A test needs a small fake notification service on a private session bus that records calls and can delay its answers. It should pin down that a second balloon carries the id returned for the first, and that two icons never receive each other's ids. With delayed answers, two quick balloons should end with the older one closed and the newer one open, and two quick replacements of 41 should cause no close at all. Removal should be tested both before and after the answer, and a fake service that comes back under a new owner should receive 0 in its first call.

@@ -7,6 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
@@ -182,7 +185,8 @@
 
 // The backend used unless SetTrayBackend chose another. It keeps one QSystemTrayIcon per key and
 // turns that object's signals into calls to TrayMouse, TrayActivated and TrayBalloonClicked, which
-// find the program's icon by the same key.
+// find the program's icon by the same key. The desktop notification sent for an icon is remembered
+// by that key too, so that the icon's next balloon replaces it and Remove closes it.
 class QtTray final : public TrayBackend {
 public:
     void WatchHost(std::function<void()> maybeChanged) override
@@ -267,6 +271,14 @@
 
     void Remove(uint64_t key) override
     {
+        // A balloon does not outlive its icon. If the service has not answered yet, the id is still
+        // 0, and BalloonAnswered closes the notification once it finds no entry here.
+        auto note = m_notes.find(key);
+        if (note != m_notes.end()) {
+            if (note->second.id != 0)
+                CloseNotification(note->second.server, note->second.id);
+            m_notes.erase(note);
+        }
         auto it = m_icons.find(key);
         if (it == m_icons.end())
             return;
@@ -280,8 +292,11 @@
     {
         // The desktop's notification service when there is one; else the tray's own balloon.
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() && bus.interface() &&
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))) {
+        // The unique name of the service's owner, empty when nobody owns the name.
+        QString server;
+        if (bus.isConnected() && bus.interface())
+            server = bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value();
+        if (!server.isEmpty()) {
             QDBusInterface notify(QStringLiteral("org.freedesktop.Notifications"),
                                   QStringLiteral("/org/freedesktop/Notifications"),
                                   QStringLiteral("org.freedesktop.Notifications"), bus);
@@ -291,10 +306,26 @@
                 : (kind & NIIF_ICON_MASK) == NIIF_ERROR                    ? "dialog-error"
                 : (kind & NIIF_ICON_MASK) == NIIF_INFO                     ? "dialog-information"
                                                                            : "";
-            // The call does not wait for the service, so a slow one cannot hold up the GUI. The 0
-            // means that no earlier notification is replaced.
-            notify.asyncCall(QStringLiteral("Notify"), QStringLiteral("Velmor"), uint(0), QString::fromLatin1(iconName),
-                             title, text, QStringList(), QVariantMap(), ms);
+            Note& note = m_notes[key];
+            // An id has a meaning only for the service that gave it out. After a restart of the
+            // service the same number may belong to another program's notification.
+            if (note.server != server)
+                note.id = 0;
+            note.server = server;
+            note.request = ++m_requests;
+            // The call does not wait for the service, so a slow one cannot hold up the GUI. The id
+            // names the icon's earlier notification, which this one replaces; 0 replaces none.
+            auto* call = new QDBusPendingCallWatcher(
+                notify.asyncCall(QStringLiteral("Notify"), QStringLiteral("Velmor"), note.id,
+                                 QString::fromLatin1(iconName), title, text, QStringList(), QVariantMap(), ms));
+            QObject::connect(call, &QDBusPendingCallWatcher::finished,
+                             [this, key, server, request = note.request, call] {
+                                 QDBusPendingReply<uint> answer = *call;
+                                 // After a failed call the entry keeps the id it had.
+                                 if (!answer.isError())
+                                     BalloonAnswered(key, request, server, answer.value());
+                                 call->deleteLater();
+                             });
             return;
         }
         auto it = m_icons.find(key);
@@ -326,6 +357,42 @@
     }
 
 private:
+    // The desktop notification that stands for an icon's balloon.
+    struct Note {
+        QString server;        // the unique bus name of the service that was asked
+        uint id = 0;           // as the service answered; 0 until then
+        uint64_t request = 0;  // the newest Notify call for this icon
+    };
+
+    // Stores the id of the icon's newest notification. An answer to an older call, or one for an
+    // icon that was removed meanwhile, names a notification that has to go.
+    void BalloonAnswered(uint64_t key, uint64_t request, const QString& server, uint id)
+    {
+        auto it = m_notes.find(key);
+        if (it != m_notes.end() && it->second.request == request) {
+            it->second.id = id;
+            return;
+        }
+        // An older call that replaced the stored notification answers with the stored id. The
+        // newest call replaces that same notification, so it must stay open.
+        if (it == m_notes.end() || it->second.id != id)
+            CloseNotification(server, id);
+    }
+
+    // Sent without waiting; closing a notification that is already gone does no harm.
+    void CloseNotification(const QString& server, uint id)
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            server, QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("CloseNotification"));
+        close << id;
+        QDBusConnection::sessionBus().send(close);
+    }
+
+    std::map<uint64_t, Note> m_notes;
+    // Counts the Notify calls of all icons and never restarts, so an answer that comes after its
+    // icon was removed and added again is not taken for the new icon's.
+    uint64_t m_requests = 0;
     // Owns the icons through Remove; a QPointer becomes null if Qt deletes the object first, and
     // Show then makes a new one.
     std::map<uint64_t, QPointer<QSystemTrayIcon>> m_icons;
